Several event-list operations fail or do something unexpected without leaving a trace. An insert or copy that is refused just gives null. A merge into a slot out of range discards its events. A copy without a neighbour cuts off the events a filled slot already holds. Unlinking a position past the end removes the last event instead, and freeing a range can stop short of its given last event. Please have these cases leave a line on standard error with the values needed to trace the call. Results and list contents must stay as they are.

The common trait of these cases is that the list code knows exactly what went wrong and keeps it to itself. InsertBuilt returns nullptr both for a slot that fails ValidSlot and for a node that AllocEvRec could not supply, so even a caller that checks the result cannot tell the two apart. InsertEventWithScoreBits is worse off, because it returns void and its callers learn nothing at all. InsertEventCopy has the same two silent exits.

The merge loses more than one event. When the slot is out of range, MergeScratchIntoTrack sets ScratchHead and ScratchCursor to null and returns, so whatever batch the scratch list held is gone. The same branch also handles an empty scratch list, which is harmless and must stay quiet. I therefore report only when ScratchHead is still set on entry to that branch, which can then only mean a bad slot.

Two other cases succeed while doing something the caller probably did not intend. InsertEventCopy with a null neighbour makes the copy both head and tail, which is right for an empty slot. On a filled slot it detaches every earlier node while EventCount goes on counting them. UnlinkNthEvent passes its position plus one to GetNthEventOfTrack, which answers a position beyond the end with the last event, so a wrong index deletes a real event.

FreeEventRange stops at the given last node or at a null next pointer, whichever comes first. If a caller names a last node and the chain ends before reaching it, the tail and the chain disagree, which is a sign of earlier damage to the list. Some callers may pass a null last to mean "up to the end", so I report only when last is set and differs from the node where the walk stops.

I considered ShowErrorBox, since core/error_box_hook.h is already included. A box suits a single action by the user, but these functions probably run inside loops over many events, where one bad slot would raise a box per event. It would also change what the user sees. Plain lines on standard error keep the behaviour intact and still leave evidence. The cost is that a long loop with a bad slot prints one line per refused event, which I accept because each line carries its own tick.

I write the lines with std::fprintf and do not build a std::string first. One of the reported cases is exhausted memory, and a report that needs a heap block could itself throw there, turning a null result into an exception. With fprintf the format strings also stay literals, so the compiler can check the arguments. The two insert paths share one small helper that picks the reason by asking ValidSlot again, so the wording for both reasons stays in one place.

In both insert functions I fold the two exits into one: the node is requested only when the slot is valid, and a null node then means refusal for either reason. For InsertBuilt this puts the read of CurrentTick after the allocation. That is safe because the value only has to be taken before the merge rewinds the cursors, and it still is. A refused call changes no count and no pointer, just as today.

InsertEventCopy needs one precaution. With a slot out of range it returns today before it touches source, so a null source happens to be harmless in that case. The report wants the type and tick from source, and reading them blindly would turn a quiet null into a crash. I use 0 for both values when source is null.

The report for a dropped batch counts its events and gives the first and last tick, because "some events were lost" is little help when tracing a recording or an import. The count has to stop at ScratchTail, since the tail's own next pointer may hold anything. It also stops at a null next pointer, so a tail that does not belong to the chain cannot lead the count past its end. It only reads the nodes, and the branch clears the scratch pointers afterwards as it does now.

Take InsertEvent with slot 97, type 0x90, tick 480. At present it returns nullptr and nothing else happens. With the change it still returns nullptr, and standard error gets "event list: insert refused, slot 97, type 0x90, tick 480: slot out of range". If slot 3 is valid but the pool has no node, the same line names slot 3 and ends in "no node could be had", which separates a bad argument from a memory problem at a glance.

Now take UnlinkNthEvent on slot 3 with position 7, where the slot holds five events and the last is at tick 1920. Today the event at 1920 is removed and nobody hears of it. I keep that removal, because callers may depend on it, but the line now says that position 7 was asked for, that five events are there, and that the one at tick 1920 goes instead. Positions 0 to 4 print nothing, since the test is n >= count and positions count from 0. The tick is read before UnlinkEvent frees the node.

Tests should capture standard error and pin both sides of each condition. A refused insert should name its slot and tick, and running the pool dry with SetEventPoolFailAfter should give the other reason. A merge of three scratch events into slot 0 should report three, while an empty scratch list should print nothing. A copy into an empty slot with a null neighbour must stay silent, and so must freeing a range that ends at its given last node. Each test should also check the returned pointer and EventCount, because the reports must not alter either. What remains to be checked is whether any caller reaches one of these cases routinely, since that would show up as noise.

@@ -8,6 +8,7 @@
  */
 #include "song/event_list.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "core/error_box_hook.h"
@@ -39,6 +40,31 @@
 // list.
 bool ValidSlot(int slot) { return slot >= 1 && slot <= kTrackSlotCount; }
 
+// The reports of this unit go to standard error, not to a box, as a caller's loop may meet the
+// same case for many events. They are printed straight from the values: a report of exhausted
+// memory must not need a heap block of its own.
+
+// Reports an event that did not get into a slot; operation is the word that opens the line. The
+// only two reasons are a slot out of range and a pool without a free node.
+void LogRefusedInsert(const char* operation, int slot, int eventType, int32_t tick) {
+  std::fprintf(stderr, "event list: %s refused, slot %d, type 0x%02X, tick %d: %s\n", operation, slot,
+               static_cast<unsigned>(eventType), static_cast<int>(tick),
+               ValidSlot(slot) ? "no node could be had" : "slot out of range");
+}
+
+// Reports a filled scratch list that is about to be dropped, so ScratchHead must not be null. The
+// count stops at ScratchTail, whose own next pointer may be anything.
+void LogDroppedScratch(int slot) {
+  int dropped = 1;
+  EvPntr last = ScratchHead;
+  while (last != ScratchTail && last->next) {
+    last = last->next;
+    ++dropped;
+  }
+  std::fprintf(stderr, "event list: merge dropped %d event(s), ticks %d to %d: slot %d out of range\n", dropped,
+               static_cast<int>(ScratchHead->TimeStamp), static_cast<int>(last->TimeStamp), slot);
+}
+
 // Can only move the song end later; UpdateSongEnd is the one that can bring it back.
 void RaiseEndTickForSlot(int slot, int32_t tick) {
   if (tick > Song.TimeVars->EndTick && Song.TrackVars->PlayState[slot] != 0) Song.TimeVars->EndTick = tick;
@@ -92,13 +118,15 @@
 // date. Returns null, with nothing changed, for a slot out of range or when no node can be had.
 EvPntr InsertBuilt(int slot, uint8_t eventType, uint8_t byteB, uint8_t byteC, int32_t timeStamp, uint16_t dur,
                    uint32_t scoreBits, bool notify) {
-  if (!ValidSlot(slot)) return nullptr;
+  EvPntr e = nullptr;
+  if (ValidSlot(slot)) AllocEvRec(e, kEvRecSize);
+  if (!e) {
+    LogRefusedInsert("insert", slot, eventType, timeStamp);
+    return nullptr;
+  }
   // The merge rewinds all cursors to tick 0, so the song position is noted here for the chase that
   // puts them back.
   const int32_t remembered = Song.TimeVars->CurrentTick.load();
-  EvPntr e = nullptr;
-  AllocEvRec(e, kEvRecSize);
-  if (!e) return nullptr;
   e->EventType = eventType;
   e->ByteB = byteB;
   e->ByteC = byteC;
@@ -156,6 +184,8 @@
   // earlier insertion points would be passed over.
   ChaseAllTracks(0);
   if (!ValidSlot(slot) || !ScratchHead) {
+    // An empty scratch list has nothing to merge; a filled one loses its events here.
+    if (ScratchHead) LogDroppedScratch(slot);
     ScratchHead = nullptr;
     ScratchCursor = nullptr;
     return;
@@ -219,10 +249,13 @@
 // must pick a neighbour whose other side also fits the copy's time. A null neighbour makes the
 // copy the slot's whole list, so it is meant for an empty slot.
 EvPntr InsertEventCopy(const EvRec* source, int slot, EvPntr neighbour, bool before) {
-  if (!ValidSlot(slot)) return nullptr;
   EvPntr copy = nullptr;
-  AllocEvRec(copy, kEvRecSize);
-  if (!copy) return nullptr;
+  if (ValidSlot(slot)) AllocEvRec(copy, kEvRecSize);
+  if (!copy) {
+    // A refused call never needed its source, so the report does without one too.
+    LogRefusedInsert("copy", slot, source ? source->EventType : 0, source ? source->TimeStamp : 0);
+    return nullptr;
+  }
   std::memcpy(static_cast<void*>(copy), source, sizeof(EvRec));
   if (neighbour) {
     // The requested side gives way to time order: a copy at 960 asked to go before a neighbour at
@@ -235,6 +268,12 @@
   EvPntr& head = Song.TrackEventHeads[slot];
   EvPntr& tail = Song.TrackEventTails[slot];
   if (!neighbour) {
+    // Right for an empty slot only: in a filled one the nodes already there can no longer be
+    // reached, though EventCount goes on counting them.
+    const int32_t held = Song.TrackVars->EventCount[slot];
+    if (head && held > 0)
+      std::fprintf(stderr, "event list: copy without a neighbour, slot %d, tick %d: cuts off %d event(s)\n", slot,
+                   static_cast<int>(copy->TimeStamp), static_cast<int>(held));
     head = copy;
     tail = copy;
   } else if (before) {
@@ -304,6 +343,12 @@
   if (!ValidSlot(slot) || Song.TrackVars->EventCount[slot] == 0) return;
   // This n counts from 0, while GetNthEventOfTrack counts from 1.
   EvPntr e = GetNthEventOfTrack(slot, static_cast<int32_t>(n) + 1);
+  // Beyond the end GetNthEventOfTrack gives the last event, so a wrong position removes that one.
+  const int32_t count = Song.TrackVars->EventCount[slot];
+  if (e && n >= count)
+    std::fprintf(stderr,
+                 "event list: unlink of position %d, slot %d: %d event(s) there, the last one at tick %d goes instead\n",
+                 static_cast<int>(n), slot, static_cast<int>(count), static_cast<int>(e->TimeStamp));
   if (e) UnlinkEvent(slot, e);
 }
 
@@ -316,9 +361,15 @@
   // Has to come before the loop, because the file names are read from the wave records freed
   // there.
   if (withAudio) EraseRegionFiles(first, last);
+  int freed = 0;
   for (;;) {
     walk = first;
+    ++freed;
     const bool atLast = walk == last || !walk->next;
+    // A last node that was given but never met means that the tail and the chain disagree.
+    if (atLast && last && walk != last)
+      std::fprintf(stderr, "event list: free stopped after %d event(s) at tick %d, short of the given last event\n",
+                   freed, static_cast<int>(walk->TimeStamp));
     // The follower is read while the node still exists; after FreeEvRec it is out of reach.
     if (!atLast) first = walk->next;
     switch (walk->EventType) {
